The refusal checks for the XML writer leave gaps. When a document with a bad name, text, comment, child or indent is refused, only the message from writing to a string is compared, so a writer that emits half a document before failing would pass. In the test for unreadable attribute values, the fault raised when writing to a stream is thrown away unread. For every refused document, the tests should require the same message from the string and stream outputs, and both outputs left as they were. Refusing a lone tag of unknown type should leave its stream empty too.

The writer promises two things when it refuses a tree: it raises an Xml::XmlException with a message, and it writes nothing. The refusal tests mostly hold it to the first promise only. They wrap written() in faultOf and compare the message. The fixture's written() fills a local string and returns it, so when write throws, that string is destroyed along with whatever was put into it. The stream overload of write is not called in those checks at all.

UnreadableValuesAreRefusedAndNothingIsWritten is the one test that looks at the outputs, and it has a hole of its own. Inside the loop the string overload's message is compared, but the call faultOf([&] { parser.write(stream, "\t"); }) discards its result. If the stream overload failed with the wrong text, the test would still pass as long as some XmlException came out. The value "two\nlines" shows this: the string message must say that 'v' in 'b' holds a line feed, while the stream message could say anything.

The element named my-tag under the root r shows the other gap. Suppose the writer appended the root's opening line directly to the caller's string and only then rejected the child. With the present check, faultOf returns the expected sentence about 'my-tag', the half-filled local string vanishes and the test passes. If the string starts as "before" and is compared after the fault, such a writer leaves something other than "before" and the test fails. A stream that received the root's opening line would no longer compare equal to "" either.

I want one place that states what a refused document means, so I add a small helper, refusalOf, next to textTag and commentTag. It takes the parser and an indent that defaults to a tab, as written() does. It writes to a string holding "before" and to an empty stream, requires the same message from both, requires both outputs to be unchanged, and returns the message. Each test then compares that message with its own expected sentence, so the existing message checks stay as strict as they are.

The alternative is to repeat the pattern from the attribute value test, with a string, a stream and closing checks in each test. That multiplies the same lines and makes it easy to drop a result again. Moving the logic into the fixture's written() would be wrong, because the tests of successful output also use it. A free function also suits the case with no root, which needs a second XmlParser called empty rather than the fixture's parser.

There is one side effect in the attribute value test. Today its two outputs are shared by all four bad values and examined once after the loop. With the helper each value gets fresh outputs that are checked at once, so a failure shows up with the value that caused it. Nothing is lost, since an output left alone in each round covers what the shared check covers now.

The unknown tag type needs separate treatment, because that check calls write on parser.child(0), which writes a single tag to a stream and takes a bool instead of an indent. The helper does not fit it. There the ostringstream is declared inside the lambda, so its contents are lost as well. I move the stream out of the lambda and check that it is empty after the fault. XmlTag::write documents that it throws without writing anything, so this expectation follows from its contract.

The new expectations rest on the documented behaviour of XmlParser::write: both overloads refuse a tree that would not read back, and they write nothing when they do. The case with the indent "-" deserves attention, because the child still carries the bad attribute name a:b at that point. The existing check already fixes that the string overload complains about the indent first. The stream overload should do the same, as it is probably built on the same code, and the helper now pins that order for both.

@@ -29,6 +29,18 @@
     tag.setTagType(Xml::TT_COMMENT);
     tag.setAttribute("content", content);
     return tag;
+}
+
+// The message with which write refuses the document. Both outputs must raise the same one and be
+// left as they were, so that a partly written document does not go unseen.
+std::string refusalOf(const XmlParser& parser, const std::string& indent = "\t") {
+    std::string text = "before";
+    std::ostringstream stream;
+    std::string message = faultOf([&] { parser.write(text, indent); });
+    EXPECT_EQ(faultOf([&] { parser.write(stream, indent); }), message);
+    EXPECT_EQ(text, "before");
+    EXPECT_EQ(stream.str(), "");
+    return message;
 }
 
 } // namespace
@@ -76,8 +88,6 @@
 // untouched, so the whole tree is checked before anything is written.
 TEST_F(XmlTest, UnreadableValuesAreRefusedAndNothingIsWritten) {
     parse("<r><a/><b/></r>");
-    std::string text = "before";
-    std::ostringstream stream;
     struct Case {
         const char* value;
         const char* problem;
@@ -86,13 +96,10 @@
          {Case{"both ' and \"", "both kinds of quotes"}, Case{"two\nlines", "a line feed"},
           Case{"a\ttab", "a tab"}, Case{"a\rreturn", "a carriage return"}}) {
         parser.child(1)->setAttribute("v", bad.value);
-        std::string message = faultOf([&] { parser.write(text, "\t"); });
-        EXPECT_EQ(message, std::string("XmlTag::write; The value of 'v' in 'b' holds ") +
-                               bad.problem + " and would not read back!");
-        faultOf([&] { parser.write(stream, "\t"); });
+        EXPECT_EQ(refusalOf(parser),
+                  std::string("XmlTag::write; The value of 'v' in 'b' holds ") + bad.problem +
+                      " and would not read back!");
     }
-    EXPECT_EQ(text, "before");
-    EXPECT_EQ(stream.str(), "");
 }
 
 // Element names may hold letters, digits and colons, attribute names only letters and digits; an
@@ -101,23 +108,18 @@
     parser.setName("r");
     XmlTag element("my-tag");
     parser.getChildren().insert(element);
-    EXPECT_EQ(faultOf([&] { written(); }),
+    EXPECT_EQ(refusalOf(parser),
               "XmlTag::write; Element name 'my-tag' is not letters, digits and colons!");
     parser.child(0)->setName("");
-    EXPECT_EQ(faultOf([&] { written(); }),
+    EXPECT_EQ(refusalOf(parser),
               "XmlTag::write; Element name '' is not letters, digits and colons!");
     parser.child(0)->setName("ns:tag");
     parser.child(0)->setAttribute("a:b", "1");
-    EXPECT_EQ(faultOf([&] { written(); }),
+    EXPECT_EQ(refusalOf(parser),
               "XmlTag::write; Attribute name 'a:b' in 'ns:tag' is not letters and digits!");
     XmlParser empty;
-    EXPECT_EQ(faultOf([&] {
-                  std::string text;
-                  empty.write(text, "\t");
-              }),
-              "XmlParser::write; There is no root element to write!");
-    EXPECT_EQ(faultOf([&] { written("-"); }),
-              "XmlParser::write; The indent '-' is not white space only!");
+    EXPECT_EQ(refusalOf(empty), "XmlParser::write; There is no root element to write!");
+    EXPECT_EQ(refusalOf(parser, "-"), "XmlParser::write; The indent '-' is not white space only!");
 }
 
 // White-space-only text would trim to nothing, and a comment ending in '-' would run into its
@@ -140,7 +142,7 @@
         parser.clear();
         parser.setName("r");
         parser.getChildren().insert(bad.tag);
-        EXPECT_EQ(faultOf([&] { written(); }), bad.message);
+        EXPECT_EQ(refusalOf(parser), bad.message);
     }
 }
 
@@ -151,19 +153,17 @@
     XmlParser::Iterator it = parser.getChildren();
     it.insert(textTag("one"));
     it.insert(textTag("two"));
-    EXPECT_EQ(faultOf([&] { written(); }),
+    EXPECT_EQ(refusalOf(parser),
               "XmlParser::write; Two texts in a row in 'r' would read back as one!");
     parser.clear();
     parser.setName("r");
     parser.getChildren().insert(commentTag("x")).insert(XmlTag("inside"));
-    EXPECT_EQ(faultOf([&] { written(); }),
-              "XmlParser::write; The COMMENT item in 'r' can't hold children!");
+    EXPECT_EQ(refusalOf(parser), "XmlParser::write; The COMMENT item in 'r' can't hold children!");
     parser.child(0)->setTagType(static_cast<Xml::TagType>(9));
-    EXPECT_EQ(faultOf([&] {
-                  std::ostringstream stream;
-                  parser.child(0)->write(stream, true);
-              }),
+    std::ostringstream stream;
+    EXPECT_EQ(faultOf([&] { parser.child(0)->write(stream, true); }),
               "XmlTag::write; Unknown tagtype!");
+    EXPECT_EQ(stream.str(), "");
 }
 
 // Nested elements named like the root read back with one child at each level and write out the
